The server list tests hardly touch the demo environment. No test writes the shared demo trade list, and nothing checks that the other sections of an installed demo file survive when its servers are replaced. If demo lists landed in the real files, or a refused demo answer left a file behind, the tests could miss it. Please cover a demo login that has no list of its own: which files it writes, what they hold afterwards, that the real files are left alone, that unchanged lists are not rewritten, and that refused answers write nothing.

ApplyServerList takes a Target, and its demo flag chooses between two pairs of files: config/ruridreal.ini with config/real/kdatadown.ini, and config/ruriddemo.ini with config/demo/kdatadown.ini. The loop over the refused answers passes only a default Target, so it exercises the real pair alone. Its two existence checks also name only the real files. A demo login without a list of its own takes the same function down the other branch of that choice, and this loop says nothing about it.

The fixture has the same bias. Its comment states that no demo file is installed, and the shipped texts above it are those of the real environment. The header promises that each data copy starts from the installed file and that only the server sections are replaced. For demo, that promise can only be tested if there is an installed demo file with something else in it, so the first need is a pair of shipped demo texts.

I choose those texts so that they differ from the real ones in ways a byte comparison notices. The real market file ends its lines with \n and has its server section last. The demo market file gets \r\n and has [stocksvr] first, followed by a blank line and [log]. The demo trade file gets \n, opens with its own comment and keeps [QVGAMESVR] at the end. If a rewrite started from the wrong environment's file, the result would differ at once.

I don't install the demo files in SetUp. That would be shorter, but it would change the starting point of every test in the fixture, including any that rely on a missing demo file. A small InstallDemoFiles method lets one test ask for them, and the class comment then has to say so. A DemoTarget function does the same for the target, since three tests start from a Target that differs from the default only in demo.

The main addition is a test of a successful demo login. Its answer carries 10.0.0.1 with port 7001 and 10.0.0.3 with port 7004 as QVGAMESVR, and 10.0.0.2 with port 7003 as KDATA. The installed trade file has count=1 and host1=old1, so this list grows from one server to two. The expected text keeps the comment and the [COMMONTOOLBAR] section, and then holds count=2 with host1, port1, host2 and port2.

The market list shrinks in the same test. The installed file has count=2 with old1 and old2, and the answer has one KDATA server. The expected text is count=1, IP1=10.0.0.2 and port1=7003, followed by the untouched blank line and [log] section, all with \r\n. A leftover IP2 or port2, or a line end taken from elsewhere, fails the comparison. With a default Target the same answer would go to the real pair instead, which is the mix-up this test has to catch.

I also set userName and nowSeconds in that test while createFolders stays false. According to the header, both fields count only together with createFolders, so the lists must still go to the shared demo files. The whole-file comparison shows that no [LastDownTime] section is written, and a separate check shows that no config/51000001 folder appears. This is a plausible caller state, because a caller may fill in the user name and the time regardless of which kind of list it wants.

TradeListFile and OtherListFile are declared as the files that are written, so the test asks them for the names and compares these with the literal paths. I keep literal paths in the content checks as well. If the test located the files only through those two functions, a wrong choice shared by the functions and the writer would pass unnoticed.

The written files matter because of their readers, so I check those too. ReadSpeedTestServers with the demo flag must give both trade servers even when it gets the user name and index 0, because the user's own file does not exist and the reader then falls back to the environment's file. The market kind must give the single server. ReadTradeHosts, which supplies the session hub's hosts, reads the same trade file through ConfigPathForRead and must find two entries.

For refused answers I keep the existing call and add a second one with DemoTarget inside the same loop. Each case expects the same result from both, since the result describes the answer and not the environment. The existence check then goes over four paths, so a demo answer that wrote into the real files fails as surely as one that wrote its own. The message names the case and the file, because the case name alone would no longer say which check failed.

The test about lists that are not written again compares inode numbers, which suits demo as well. After the market file has been changed to 10.3.3.3, I note its new inode and apply the first answer for demo. The real trade file must still have the inode stored in trade, and the market file the one just noted. I then apply the same demo answer again and expect both demo inodes to stay. Asserting that they are not 0 matters, because two missing files would otherwise compare as equal.

That last part leaves the installed demo files out on purpose: the question there is only whether a file is replaced, and the data copies can start from nothing. What I want pinned down overall is the choice of files, their exact bytes, the absence of writes to the other environment, and the skipped rewrite. A failing write for demo probably goes through the same atomic writer as for real, so I don't repeat that case here. No production code has to change for any of this.

@@ -61,9 +61,24 @@
 // Lines end in \n here and in \r\n in the trade file, and the host keys are IP1 rather than host1.
 // The two files together show that a rewrite keeps each file's own line ends and key names.
 const QByteArray kShippedMarketFile = "[log]\nclient_loglevel=1\n\n[stocksvr]\ncount=1\nIP1=old\nport1=9\n";
+// The demo files have the line ends the other way round and their server sections at other places,
+// so a rewrite that started from the wrong environment's file would show.
+const QByteArray kShippedDemoServerFile = "; demo environment\n[COMMONTOOLBAR]\nbuttonid1=51056\n\n"
+                                          "[QVGAMESVR]\ncount=1\nhost1=old1\nport1=1\n";
+const QByteArray kShippedDemoMarketFile = "[stocksvr]\r\ncount=2\r\nIP1=old1\r\nport1=1\r\nIP2=old2\r\nport2=2\r\n"
+                                          "\r\n[log]\r\nclient_loglevel=1\r\n";
+
+// The demo environment's shared files, without a list of the user's own.
+serverlist::Target DemoTarget()
+{
+    serverlist::Target target;
+    target.demo = true;
+    return target;
+}
 
 // Each test gets its own fixture object, so it starts with the two real-environment files
-// installed and an empty data directory. No demo file and no user folder is installed.
+// installed and an empty data directory. No user folder is installed, and the demo files are there
+// only after InstallDemoFiles.
 class ServerListAnswerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +98,11 @@
         platform::SetInstallDirForTesting({});
         platform::SetDataDirForTesting({});
         platform::ClearProfileCache();
+    }
+    void InstallDemoFiles()
+    {
+        PutServerListFile(Install("config/ruriddemo.ini"), kShippedDemoServerFile);
+        PutServerListFile(Install("config/demo/kdatadown.ini"), kShippedDemoMarketFile);
     }
     QString Install(const QString& rel) const { return m_install.path() + "/" + rel; }
     QString Data(const QString& rel) const { return m_data.path() + "/" + rel; }
@@ -129,8 +149,10 @@
     // no case writes: a file left by one would fail the checks of those after it as well.
     for (const auto& c : cases) {
         EXPECT_EQ(serverlist::ApplyServerList(c.text, {}), c.result) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(Data("config/ruridreal.ini"))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(Data("config/real/kdatadown.ini"))) << c.name;
+        EXPECT_EQ(serverlist::ApplyServerList(c.text, DemoTarget()), c.result) << c.name << ", demo";
+        for (const char* file : {"config/ruridreal.ini", "config/real/kdatadown.ini", "config/ruriddemo.ini",
+                                 "config/demo/kdatadown.ini"})
+            EXPECT_FALSE(QFileInfo::exists(Data(file))) << c.name << ": " << file;
     }
 }
 
@@ -178,6 +200,38 @@
     // in between. A reader still holding old values would fail here.
     EXPECT_EQ(ReadSpeedTestServers(kSpeedTestTradeServers, false, {}, 1),
               (std::vector<SpeedTestServer>{{"10.9.9.9", 1}}));
+}
+
+TEST_F(ServerListAnswerTest, TheDemoListsGoIntoTheDemoFilesAlone)
+{
+    InstallDemoFiles();
+    // The user name and the time count only with createFolders, so the shared files are written
+    // and get no [LastDownTime] section.
+    serverlist::Target target = DemoTarget();
+    target.userName = "51000001";
+    target.nowSeconds = 1765800000;
+    EXPECT_EQ(serverlist::TradeListFile(target), "config/ruriddemo.ini");
+    EXPECT_EQ(serverlist::OtherListFile(target), "config/demo/kdatadown.ini");
+    const QByteArray answer = ServerListXml("AMS_OK", {{"10.0.0.1", "7001", "QVGAMESVR"},
+                                                {"10.0.0.2", "7003", "KDATA"},
+                                                {"10.0.0.3", "7004", "QVGAMESVR"}});
+    ASSERT_EQ(serverlist::ApplyServerList(answer, target), serverlist::kWritten);
+
+    // The trade list grows from one server to two, the market list shrinks from two to one.
+    EXPECT_EQ(ServerListFileText(Data("config/ruriddemo.ini")),
+              QByteArray("; demo environment\n[COMMONTOOLBAR]\nbuttonid1=51056\n\n[QVGAMESVR]\ncount=2\n"
+                         "host1=10.0.0.1\nport1=7001\nhost2=10.0.0.3\nport2=7004\n"));
+    EXPECT_EQ(ServerListFileText(Data("config/demo/kdatadown.ini")),
+              QByteArray("[stocksvr]\r\ncount=1\r\nIP1=10.0.0.2\r\nport1=7003\r\n\r\n[log]\r\nclient_loglevel=1\r\n"));
+    for (const char* other : {"config/ruridreal.ini", "config/real/kdatadown.ini", "config/51000001"})
+        EXPECT_FALSE(QFileInfo::exists(Data(other))) << other;
+
+    // The user has no file of his own, so even index 0 reads the shared trade list.
+    EXPECT_EQ(ReadSpeedTestServers(kSpeedTestTradeServers, true, "51000001", 0),
+              (std::vector<SpeedTestServer>{{"10.0.0.1", 7001}, {"10.0.0.3", 7004}}));
+    EXPECT_EQ(ReadSpeedTestServers(kSpeedTestMarketServers, true, {}, 0),
+              (std::vector<SpeedTestServer>{{"10.0.0.2", 7003}}));
+    EXPECT_EQ(ReadTradeHosts(platform::ConfigPathForRead("config/ruriddemo.ini")).size(), 2u);
 }
 
 // The lists of the last login are not written and flushed again (a file
@@ -212,6 +266,18 @@
     EXPECT_NE(inode("config/real/kdatadown.ini"), market);
     EXPECT_EQ(ServerListFileText(Data("config/real/kdatadown.ini")),
               QByteArray("[log]\nclient_loglevel=1\n\n[stocksvr]\ncount=1\nIP1=10.3.3.3\nport1=3\n"));
+
+    // A demo login writes files of its own and leaves the real ones; repeated, it writes nothing.
+    const ino_t changedMarket = inode("config/real/kdatadown.ini");
+    ASSERT_EQ(serverlist::ApplyServerList(first, DemoTarget()), serverlist::kWritten);
+    EXPECT_EQ(inode("config/ruridreal.ini"), trade);
+    EXPECT_EQ(inode("config/real/kdatadown.ini"), changedMarket);
+    const ino_t demoTrade = inode("config/ruriddemo.ini"), demoMarket = inode("config/demo/kdatadown.ini");
+    ASSERT_NE(demoTrade, ino_t(0));
+    ASSERT_NE(demoMarket, ino_t(0));
+    ASSERT_EQ(serverlist::ApplyServerList(first, DemoTarget()), serverlist::kWritten);
+    EXPECT_EQ(inode("config/ruriddemo.ini"), demoTrade);
+    EXPECT_EQ(inode("config/demo/kdatadown.ini"), demoMarket);
 }
 
 TEST_F(ServerListAnswerTest, TheUsersOwnListGoesIntoOwnerOnlyFoldersWithItsTime)
